When a mesh file is refused because of a bad index or a non-finite value, the message says what kind of fault it is but not where it is. A file with millions of faces is then very hard to repair. The messages for a vertex index out of range, a vertex coordinate that is not finite, a texture coordinate that does not exist and a texture coordinate that is not finite should also give the offending value and its position, counted from 0. The current wording should stay as the start of each message, and the same files should be accepted or refused with the same exit code.

Four checks refuse a soup without saying where the fault is. In `check_soup`, a corner that is not below `soup.points.size()` gives a message with the vertex count, but with neither the index nor the face that holds it. A non-finite point has its coordinates printed through `coordinates_text`, but not its vertex number. The two texture coordinate checks say less still: one reports that some face refers to a texture coordinate that does not exist, and the other that some texture coordinate is not a finite number.

The cause is simple. Three of these loops are range-based, so no position is at hand when the error is thrown. In the check for a missing texture coordinate, the face number `f` and the index `uv` are both in scope and simply go unused. The information therefore exists at the moment of failure, and reporting it needs no second pass over the mesh.

Take a file `mesh.off` with 4 vertices and 2 faces, whose second face has the corners 0, 2 and 7. Today the message is "'mesh.off' has a face with a vertex index out of range for 4 vertices". With the new lines it continues with ": index 7 in face 1 of 2, counted from 0". If the third of 4 texture coordinates is (nan, 0.5), the present message ends at "is not a finite number". The new one goes on with " (nan, 0.5): texture coordinate 2 of 4, counted from 0", although the sign printed for a NaN can depend on the platform.

I append to the present sentences instead of rewording them, because a script or a test that looks for the existing words should still find them. Only a comparison with the complete message would notice the difference, and whether any test makes one still has to be checked. The exceptions still come from `input_error`, so the exit code remains `invalid_input`. Each message also stays on one line, which is what `CliError` promises its users.

The numbering base has to be stated. `Polygon` holds vertex numbers from 0, whereas an OBJ file counts from 1, so a bare "face 1 of 2" could send someone to the wrong line. I considered converting to each format's own convention, but `check_soup` receives no format. For glTF, moreover, a soup face has no single number in the file. Stating "counted from 0" in the message is accurate for every format, and one small helper, `position_text`, keeps that phrase identical in all four messages.

To print a texture coordinate I need the two-dimensional counterpart of `coordinates_text`. A second function for `Point<2>` would repeat the brackets and the separators, so I make the existing one a template over the dimension. For a `Point<3>` it writes the same characters as before: an opening bracket, three values separated by a comma and a space, and a closing bracket.

The conditions and the order of the loops do not change, so the first fault met is still the one reported, and a file with several faults still names just one of them. Indices are unsigned 64-bit numbers. If a reader lets a negative index wrap around, the message therefore shows a very large number; that looks odd, but it is the value that was actually compared. The strings are built only on the way to the throw, so a valid mesh pays nothing beyond indexing the vectors.

A test should pin down each of the four messages, with the fault placed away from position 0 so that a wrong counter shows up. For the two index checks it should also use a bad index that differs from the face number, so that swapping the two values would fail the test. A non-finite vertex is worth a case of its own, because its message must keep all three coordinates and then give the vertex number. The exit code should be asserted alongside the text in each case.

@@ -35,12 +35,26 @@
             return CliError{ExitCode::invalid_input, "'" + path + "' " + what};
         }
 
-        std::string coordinates_text(const nodara::Point<3>& point)
+        template <index_t D>
+        std::string coordinates_text(const nodara::Point<D>& point)
         {
             std::ostringstream text;
-            text << '(' << point[0] << ", " << point[1] << ", " << point[2]
-                 << ')';
+            text << '(';
+            for (index_t i = 0; i < D; ++i)
+            {
+                text << (i == 0 ? "" : ", ") << point[i];
+            }
+            text << ')';
             return text.str();
+        }
+
+        // Where a fault lies in the soup, for example "face 1 of 2, counted
+        // from 0". The base is named because OBJ files count from 1.
+        std::string position_text(const std::string& item, std::size_t number,
+                                  std::size_t count)
+        {
+            return item + " " + std::to_string(number) + " of " +
+                   std::to_string(count) + ", counted from 0";
         }
 
         // Checks what the readers leave to their caller: that every face
@@ -49,9 +63,9 @@
         {
             // These checks run before triangulation and build_surface, which use the indices as
             // given.
-            for (const auto& polygon : soup.polygons)
-            {
-                for (const auto corner : polygon)
+            for (std::size_t f = 0; f < soup.polygons.size(); ++f)
+            {
+                for (const auto corner : soup.polygons[f])
                 {
                     if (corner >= soup.points.size())
                     {
@@ -60,18 +74,23 @@
                             "has a face with a vertex index out of "
                             "range for " +
                                 std::to_string(soup.points.size()) +
-                                " vertices");
+                                " vertices: index " + std::to_string(corner) +
+                                " in " +
+                                position_text("face", f,
+                                              soup.polygons.size()));
                     }
                 }
             }
-            for (const auto& point : soup.points)
-            {
-                if (!point.is_finite())
-                {
-                    throw input_error(path,
-                                      "has a vertex with a coordinate that is "
-                                      "not a finite number " +
-                                          coordinates_text(point));
+            for (std::size_t v = 0; v < soup.points.size(); ++v)
+            {
+                if (!soup.points[v].is_finite())
+                {
+                    throw input_error(
+                        path,
+                        "has a vertex with a coordinate that is "
+                        "not a finite number " +
+                            coordinates_text(soup.points[v]) + ": " +
+                            position_text("vertex", v, soup.points.size()));
                 }
             }
             // Every vertex number must stay below nodara::NO_ID, as build_surface casts the count
@@ -184,7 +203,13 @@
                     {
                         throw input_error(path,
                                           "has a face whose texture "
-                                          "coordinate does not exist");
+                                          "coordinate does not exist: index " +
+                                              std::to_string(uv) + " for " +
+                                              std::to_string(soup.uvs.size()) +
+                                              " texture coordinates in " +
+                                              position_text(
+                                                  "face", f,
+                                                  soup.polygons.size()));
                     }
                 }
                 // Faces of one or two corners are exempt because read_mesh drops them later, but
@@ -199,13 +224,17 @@
                                           std::to_string(soup.polygons.size()));
                 }
             }
-            for (const auto& uv : soup.uvs)
-            {
+            for (std::size_t i = 0; i < soup.uvs.size(); ++i)
+            {
+                const auto& uv = soup.uvs[i];
                 if (!std::isfinite(uv[0]) || !std::isfinite(uv[1]))
                 {
                     throw input_error(path,
                                       "has a texture coordinate that "
-                                      "is not a finite number");
+                                      "is not a finite number " +
+                                          coordinates_text(uv) + ": " +
+                                          position_text("texture coordinate",
+                                                        i, soup.uvs.size()));
                 }
             }
         }
